The tests for the attachment page leave gaps in what they check about its rows. When two attachments end up with the same file name, it should be pinned down that the later bytes win and that both rows link to that file. Row colours should be checked against the attachment number when the numbers have gaps, including odd numbers. After a folder is prepared again, the new page should be shown to have no file links at all. The comment in the unwritable-attachment test also explains the row colour wrongly and should be corrected, because a reader would learn the wrong rule from it.

`UnwritableAttachmentAddsNoRow` saves an empty attachment with number 2 after a failed save, and expects `#C0FFFF` in its size cell. The comment there says the row has this colour although its number is 2, and concludes that the failed save left no trace in the colouring. The header says the opposite: the colour goes by `attachmentNumber`, and `kEvenRowColour` is `#C0FFFF`. So the row has that colour because its number is 2. The assertions are right, but the explanation is wrong.

The same test also shows how little one row can prove. If the colour came from a count of the rows already written, the lone row would be the first and would get `#D0D0D0`, which the test rejects. If it came from a count of the `SaveAttachment` calls, the failed call would count as well. The empty file would then be the second call, and the test would still pass. To separate the number from both kinds of counting, I need several saved rows whose numbers skip some values.

I choose the numbers 1, 2, 4 and 7. By number, the colours are odd, even, even, odd, which is `#D0D0D0`, `#C0FFFF`, `#C0FFFF`, `#D0D0D0`. By row position or by call count, they would be odd, even, odd, even, so the third and fourth rows would both differ. Gaps like these fit the interface, because the count given to `Finish` is separate from the saves, so I pass 7 there. The expected values come from `kOddRowColour` and `kEvenRowColour` in the header, so the test states the rule and does not repeat the literals.

To read the colours in order, I want a small helper beside `FileLinks`. The existing assertion already fixes the markup of an empty attachment's size cell: a `bgcolor` value, then `width="20%"`, a font tag and a zero between two `&nbsp;` entities. The helper searches for the part after the colour and takes the text back to the opening quote. It finds only rows of empty attachments, so the colour test saves empty files. I could match any size instead, but then the helper would depend on how other sizes are formatted, and that is not the subject here. I expect odd rows to use the same cell markup as even ones, since the colour is probably the only part that varies.

The helper also tightens the unwritable case. A search for one matching cell passes even if a second such cell follows. Comparing the whole list with a single `kEvenRowColour` says that the empty file has exactly one such row. I keep the two existing colour assertions beside it, because the check for `#D0D0D0` covers the whole page and not just the size cells.

For a shared name, the header promises that a save replaces a file of the same name and appends its row. `a\same.txt` and `b/same.txt` both reduce to `same.txt`, because the directory part is dropped at either separator. The first save writes `the longer first` and the second writes `second`. The second content is shorter on purpose: if the file were overwritten without being truncated, the tail of the first content would remain and the comparison would fail. The folder must then hold just `attach.htm` and `same.txt`.

The page still has two rows in that case, so `FileLinks` must return two links. I compare them with each other and decode one to check that it names the file in the output folder. This records the present contract, in which the earlier bytes are lost and its row leads to the later file. Giving the second file a different name would be a change of behaviour in the class, and it does not belong in a test.

In the test that prepares the folder twice, the page is searched for `first.bin` and for `Total files: 0`. A leftover row whose name was written differently would pass the first search, and the second depends on the count passed to `Finish`, not on the rows. Requiring `FileLinks(page)` to be empty closes that gap without relying on any particular name. None of this needs a new include, since the helper uses only strings and vectors.

@@ -110,6 +110,19 @@
         links.push_back(page.substr(start, page.find('"', start) - start));
     }
     return links;
+}
+
+// The row colours in attach.htm, top to bottom, read from the size cells. The mark includes the
+// size 0, so only the rows of empty attachments are found.
+std::vector<std::string> EmptyRowColours(const std::string& page) {
+    std::vector<std::string> colours;
+    // Starts at the quote that closes the bgcolor value.
+    const std::string mark = "\" width=\"20%\"><font size=\"2\">&nbsp;0&nbsp;";
+    for (size_t p = page.find(mark); p != std::string::npos; p = page.find(mark, p + 1)) {
+        const size_t start = page.rfind('"', p - 1) + 1;
+        colours.push_back(page.substr(start, p - start));
+    }
+    return colours;
 }
 
 TEST_F(OutputFolderTest, TwoAttachmentsGiveTheFixturePage) {
@@ -182,6 +195,8 @@
     const std::string page = Read(folder_ + "/attach.htm");
     EXPECT_EQ(page.find("first.bin"), std::string::npos);
     EXPECT_NE(page.find("Total files: 0"), std::string::npos);
+    // No row is left over, whatever name it might show.
+    EXPECT_TRUE(FileLinks(page).empty());
 }
 
 TEST_F(OutputFolderTest, HostileNamesStayInsideTheFolder) {
@@ -260,6 +275,35 @@
     EXPECT_NE(page.find(">hash#and_q%41.txt</a>"), std::string::npos);
 }
 
+TEST_F(OutputFolderTest, SharedNameKeepsTheLastFileAndBothRows) {
+    OutputFolder out(folder_);
+    ASSERT_TRUE(out.Prepare());
+    // Both names have the same last component. The second content is the shorter one, so a file
+    // that was overwritten but not truncated would be noticed.
+    ASSERT_TRUE(out.SaveAttachment("the longer first", "a\\same.txt", 1));
+    ASSERT_TRUE(out.SaveAttachment("second", "b/same.txt", 2));
+    ASSERT_TRUE(out.Finish(2, nullptr));
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"attach.htm", "same.txt"}));
+    EXPECT_EQ(Read(folder_ + "/same.txt"), "second");
+    const std::vector<std::string> links = FileLinks(Read(folder_ + "/attach.htm"));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], links[1]);
+    EXPECT_EQ(PercentDecode(links[0]), "file://" + folder_ + "/same.txt");
+}
+
+TEST_F(OutputFolderTest, RowColourFollowsTheAttachmentNumber) {
+    OutputFolder out(folder_);
+    ASSERT_TRUE(out.Prepare());
+    // The numbers have gaps, so colours that merely alternate from row to row would not match.
+    for (const int number : {1, 2, 4, 7}) {
+        ASSERT_TRUE(out.SaveAttachment("", "empty" + std::to_string(number) + ".txt", number));
+    }
+    ASSERT_TRUE(out.Finish(7, nullptr));
+    EXPECT_EQ(EmptyRowColours(Read(folder_ + "/attach.htm")),
+              (std::vector<std::string>{kOddRowColour, kEvenRowColour, kEvenRowColour,
+                                        kOddRowColour}));
+}
+
 TEST_F(OutputFolderTest, NeverWritesThroughALink) {
     OutputFolder out(folder_);
     ASSERT_TRUE(out.Prepare());
@@ -287,8 +331,9 @@
     ASSERT_TRUE(out.Finish(2, nullptr));
     const std::string page = Read(folder_ + "/attach.htm");
     EXPECT_EQ(page.find("taken"), std::string::npos);
-    // The empty attachment is a successful save and gets a row. It has this colour although its
-    // number is 2, so the failed save left no trace in the colouring.
+    // The empty attachment is a successful save and gets a row. The colour is that of its number,
+    // 2, although it is the first row on the page.
+    EXPECT_EQ(EmptyRowColours(page), (std::vector<std::string>{kEvenRowColour}));
     EXPECT_NE(page.find("bgcolor=\"#C0FFFF\" width=\"20%\"><font size=\"2\">&nbsp;0&nbsp;"),
               std::string::npos);
     EXPECT_EQ(page.find("#D0D0D0"), std::string::npos);
